The number output tests claim to try each random decimal half together with its two neighbouring doubles, but for a negative half both neighbours are the same value, the one nearer zero. A rounding mistake just beyond a negative half could therefore pass unnoticed. The fixed halves and the 1e10 limit are tried without any neighbours. Please cover both sides of these values, for both signs, and state the expected text for a few exact halves, including zero-padded negative columns. A mismatch against printf should also show enough digits to tell a half from its neighbour.

The values for the printf comparison come from testValues. For each random draw it computes a decimal half and pushes the half, two results of std::nextafter, the negated half and two unrelated random values. The comment above the inner loop says that each half is tested through its two neighbouring doubles, and that is the claim I check first.

The claim holds only for positive halves. The first call is std::nextafter(half, 0.0), which steps towards zero, and the second is std::nextafter(half, 1e300), which steps upwards. For a positive half these are opposite directions. For a negative half, upwards is also towards zero, so both calls return the same double. The distribution called digits is symmetric around zero, so this happens for about half of the draws.

A concrete draw makes it clear. At precision 0, a digits value of -3 gives a half of -2.5. Today both nextafter calls return about -2.4999999999999996, which prints as "-2", and the negation adds 2.5. The double on the other side, about -2.5000000000000004, must print as "-3", but this draw never produces it. With the new lines the same draw yields -2.5, both of its neighbours, and the negations of all three.

The negation does not close the gap from the other direction either. When the half is positive, only the half itself is negated, not its neighbours. A double just beyond a negative half is therefore in the list only by accident. That is an unfortunate value to miss, because it is where a sign mistake in a rounding shortcut would show: a writer that rounds such a value towards zero would probably still pass.

The smallest repair would be to replace 0.0 with a large negative target in the first call. That gives two distinct neighbours for either sign, but it leaves the hand-written values as they are: 0.00005, 9999999999.99995, 0.125 and 2.5 are halves at some tested precision, and they have no neighbours at all. I prefer a small helper, addWithNeighbours, that takes one value and adds it, the double below, the double above and the three negations. The random halves and the fixed values then follow the same rule, and the direction mistake cannot return in one of them alone.

For the targets I use negative and positive infinity. They are the plainest way to say down and up, and they are correct for any finite value. The value 1e10 goes through the helper too, although it is not a half. The existing comment about the random range names ±1e10 as the edge of the shortcut's range, so the doubles directly beside it are where a wrong comparison would matter.

No value that is tested today may disappear. The fixed list loses -0.00005, -1e10 and -2.5 as literals, but the helper produces each of them as a negation. Zero, negative zero, 0.000049999, the very small and very large values, the infinities and NaN stay in the list, since neighbours say little about them. The random draws happen in the same order as before, so the seeded generators still produce the same halves and the same unrelated values. Each iteration now adds eight values instead of six, which is a small cost.

The failure message needs attention as well, because better neighbours are of little use if a report cannot name them. Both printf comparisons stream v directly, which leaves the number of significant digits to the precision that GoogleTest sets on its message stream. At the six digits of a default stream, -2.5 and either of its neighbours would all read -2.5, so the test should state the number of digits itself. Seventeen significant digits are enough to distinguish any two doubles, and the existing printed function already accepts a format and a double. Streaming printed("%.17g", v) therefore solves this without another helper.

The comparison against snprintf checks agreement, but it does not show what the right answer is, and a mistake in the value list can go unseen, as it does now. I therefore also want a short table with literal texts. It uses 2.5, 3.5, 0.125 and 0.375 with both signs, because these are exact in binary and so are true ties at their precision. A tie goes to the even digit: 2.5 gives "2" and 3.5 gives "4", while the neighbours simply round to the nearer number.

In the table each row states the text for the neighbour nearer zero, for the tie and for the neighbour further from zero. Naming the sides by distance from zero lets a negative row mirror its positive row with only a minus sign added. The outward direction comes from std::copysign on infinity, so the test does not repeat the assumption that upwards means outwards. The expected ties rely on the usual printf behaviour in the default rounding mode, which the header promises to follow.

Columns deserve a literal check of their own, because there rounding meets the sign and the zero padding. Just inside -9.5, a zero-padded width of 6 at precision 0 must give "-00009", and just outside it "-00010", where the carry adds a digit and takes one padding zero. Just inside -0.5, a width of 4 gives "-000": printf keeps the sign of a negative value that rounds to zero. Just outside, it gives "-001".

Nothing outside the tests has to change, since writeFixed and appendFixed already promise printf's text for every value here. I expect the new cases to pass, although the implementation of the rounding still has to be checked against them by running the tests. If one fails, that would be a genuine finding about negative values and not a reason to weaken the case. The integer tests stay out of this, because no rounding is involved there.

@@ -41,6 +41,16 @@
   return buf;
 }
 
+// Adds value and the doubles directly below and above it, then the negation of each. The steps go
+// towards the infinities, so that they differ for negative values too.
+void addWithNeighbours(std::vector<double>& values, double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+}
+
 // Decimal halves and their neighbours (where a shortcut through value * 10^N
 // would round the wrong way), random values of survey magnitudes and beyond
 // the shortcut's range, and the special values.
@@ -48,20 +58,21 @@
   // The random range goes beyond ±1e10 so that values outside the shortcut's range are tested too.
   std::uniform_real_distribution<double> any(-2e10, 2e10);
   std::uniform_int_distribution<int64_t> digits(-999999999, 999999999);
-  std::vector<double> values = {0.0, -0.0, 0.00005, -0.00005, 0.000049999, 9999999999.99995, 1e10, -1e10,
-                                0.125, 2.5, -2.5, 1e-300, 1e20, -1e300,
+  std::vector<double> values = {0.0, -0.0, 0.000049999, 1e-300, 1e20, -1e300,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // Halves at the precisions 4, 2 and 0, and 1e10, the edge of the shortcut's range.
+  for (double v : {0.00005, 9999999999.99995, 1e10, 0.125, 2.5}) addWithNeighbours(values, v);
   for (int i = 0; i < 3000; ++i) {
     // An integer plus 0.5, scaled down to the precision, lies on or next to a rounding half; at
     // precision 2, 123 gives 1.235.
     double half = (static_cast<double>(digits(random)) + 0.5) / std::pow(10.0, precision);
-    // Each half is also tested through its two neighbouring doubles and its negation; one random
-    // value is divided by 1e6 to test small magnitudes.
-    for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half, any(random),
-                     any(random) / 1e6})
-      values.push_back(v);
+    // Each half is also tested through its two neighbouring doubles and the negations of all three;
+    // one random value is divided by 1e6 to test small magnitudes.
+    addWithNeighbours(values, half);
+    values.push_back(any(random));
+    values.push_back(any(random) / 1e6);
   }
   return values;
 }
@@ -76,7 +87,8 @@
       // from that length.
       const std::string ours(buf, writeFixed(buf, v, precision));
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(ours, printed("%." + std::to_string(precision) + "f", v)) << v;
+      // The message has 17 digits, because the default six do not tell a half from its neighbours.
+      ASSERT_EQ(ours, printed("%." + std::to_string(precision) + "f", v)) << printed("%.17g", v);
     }
   }
 }
@@ -103,7 +115,7 @@
       // The leading "|" checks that appendFixed adds to the string instead of replacing it.
       std::string ours = "|";
       appendFixed(ours, v, form.precision, form.field);
-      ASSERT_EQ(ours, "|" + printed(format, v)) << v;
+      ASSERT_EQ(ours, "|" + printed(format, v)) << printed("%.17g", v);
     }
   }
 }
@@ -115,6 +127,38 @@
   appendFixed(s, -2.5, 2, {.width = 8, .zeroPad = true}, ',');
   appendFixed(s, 1234.5678, 3, {.width = 10}, ',');
   EXPECT_EQ(s, "-0002,50  1234,568");
+}
+
+TEST(NumberFormat, WriteFixedRoundsBothSidesOfExactHalves) {
+  struct Half {
+    double value;
+    int precision;
+    const char* inner;  // the neighbour nearer zero
+    const char* tie;    // the half itself
+    const char* outer;  // the neighbour further from zero
+  };
+  // These halves are exact in binary, so each is a true tie and goes to the even digit.
+  const Half halves[] = {
+      {2.5, 0, "2", "2", "3"},
+      {-2.5, 0, "-2", "-2", "-3"},
+      {3.5, 0, "3", "4", "4"},
+      {-3.5, 0, "-3", "-4", "-4"},
+      {0.125, 2, "0.12", "0.12", "0.13"},
+      {-0.125, 2, "-0.12", "-0.12", "-0.13"},
+      {0.375, 2, "0.37", "0.38", "0.38"},
+      {-0.375, 2, "-0.37", "-0.38", "-0.38"},
+  };
+  const auto fixed = [](double v, int precision) {
+    char buf[kFixedBufferBytes];
+    return std::string(buf, writeFixed(buf, v, precision));
+  };
+  for (const Half& h : halves) {
+    SCOPED_TRACE(printed("%g", h.value));
+    const double outward = std::copysign(std::numeric_limits<double>::infinity(), h.value);
+    EXPECT_EQ(fixed(std::nextafter(h.value, 0.0), h.precision), h.inner);
+    EXPECT_EQ(fixed(h.value, h.precision), h.tie);
+    EXPECT_EQ(fixed(std::nextafter(h.value, outward), h.precision), h.outer);
+  }
 }
 
 TEST(NumberFormat, IntegerColumnFormsMatchPrintf) {
@@ -140,5 +184,21 @@
   }
 }
 
+TEST(NumberFormat, FixedColumnRoundsBothSidesOfNegativeHalves) {
+  std::string s;
+  // Beyond -9.5 the carry adds a digit, which takes the place of one padding zero.
+  appendFixed(s, std::nextafter(-9.5, 0.0), 0, {.width = 6, .zeroPad = true});
+  s += '|';
+  appendFixed(s, std::nextafter(-9.5, -10.0), 0, {.width = 6, .zeroPad = true});
+  EXPECT_EQ(s, "-00009|-00010");
+
+  s.clear();
+  // A negative value that rounds to zero keeps its sign.
+  appendFixed(s, std::nextafter(-0.5, 0.0), 0, {.width = 4, .zeroPad = true});
+  s += '|';
+  appendFixed(s, std::nextafter(-0.5, -1.0), 0, {.width = 4, .zeroPad = true});
+  EXPECT_EQ(s, "-000|-001");
+}
+
 }  // namespace
 }  // namespace vltrx
